The robustness tests check a store held by another program mainly through a whole game saving its one progress record. Nothing there covers a removal that has to wait, several keys waiting together, what a direct open reports while the database is held, or a later write taking the waiting ones along. The test of refused saves also never checks that the old record survives. Please cover these promises of the preference store directly, sharpen the existing store cases, and have them share one way to reach the store and hold it. No existing expectation may be lost.

The cases I am concerned with here are those in which another connection holds `preferences.sqlite3` or makes it refuse writes. They drive a whole `HeadlessGame`, change `lives.number` in all but one case, call `saveTheTable` and look at the result. That is a good check of what the player experiences, but it only exercises one key, `kSaveTableKey`, and only ever stores a value under it.

The interface of `PreferenceStore` promises more than that. A removal waits in the same way as a value, `retryWaiting` says whether anything is still waiting, `set` writes whatever else waits in the same transaction, and an open that meets a held database reports `StoreProblem::Busy`. A regression in any of these could leave the game-level cases green, because the game saves one record and never removes it there.

`PlayerIsToldOnceWhenNothingCanBeSaved` has a quieter weakness. It saves twice without changing the record, so the refused text is probably the same as the stored one. If the table had 5 lives, which is the value of a fresh record, both the old and the refused record would say 5. The case proves that the alert appears, but it could not notice a store that lost or replaced the old value.

I read the lives on disk into `before` once the game is entered, then set the record to `before + 1` ahead of the two refused saves. Starting from 5, the game holds 6 while the disk must still give 5 after the trigger is dropped. One more `saveTheTable` must then bring the disk to 6. The existing checks on the alert count and title stay where they are, ahead of these steps.

I compare with `before` and do not write 5 into the test. The point is that the refused save changes nothing, not what a new player starts with. If the starting number of lives is ever changed, this case should not need attention.

For the store's own promises I prefer to open a `PreferenceStore` without a game around it. The alternative is to add more steps to the game-level cases, but the game has no natural reason to remove a key or to store two unrelated ones, so those steps would reach around it through `preferences()` anyway. A store on its own also makes a failure easier to place, since there are no scenes, frames or alerts between the call and the database.

The main new case stores "changed" and "dropped" first, then holds the database. While it is held, "changed" is set to the text with number 2 and then to the one with number 3, "added" is set, and "dropped" is removed. Every one of these calls must return true, `retryWaiting` must return false, and `get` must already answer with number 3 for "changed" and nothing for "dropped". After the release, `retryWaiting` returns true and `keys` gives exactly "added" and "changed".

I do not ask for the full list of keys while the database is held. The store may be unable to read what is on disk at that moment, and I do not want to pin how it treats the stored keys then. The exact list is only checked once the database is free, when the documented ascending order leaves a single right answer.

Two smaller cases cover the ways in which waiting values leave memory. In one, a value waits, the database is released, and the next `set` of another key must write both, with nothing left waiting and no file beside the store after it closes. In the other, the store is closed while still held with a value and a removal waiting, so the unsaved file must appear, and the next open must apply both and remove the file. The removal matters there because a file that carried only values would bring the dropped key back.

The open gets its own case as well. `StoreHeldByAnotherProgramIsWaitedForNeverPutAside` shows that the game gets through, but not what the open itself reports. With the database held throughout, the open must return null, set the problem to `Busy` and name the file in its error. That distinction is important because only a damaged store may be put aside. After the release the stored text must still be there, so that a busy open is known to do no harm.

These cases need the same path, the same open and the same reading from a separate connection again and again, so I put them in small helpers at the top. `storedText` opens its own store, which means it sees the disk and not what another store still has waiting in memory. It also takes in an unsaved file if there is one, since every open does. For that reason any check on that file has to come before the call, and I say so in the comment.

`storedLives` becomes a short reading of that text and keeps its -1 for a missing record. The check after the signals can use the same helper: a store that does not open still fails the test with its message, and a missing record still stops at `ASSERT_TRUE(stored)`.

The held-store case talks to SQLite by hand and ignores the result of its COMMIT. `OtherProgram` already offers `hold` and `release`, which check every statement, so I use it there and in the other busy cases, and the direct include of `sqlite3.h` is no longer needed. The open and the BEGIN change from fatal to non-fatal checks, but a failure of either still fails the test. The connection now closes at the end of the test instead of inside the thread; by then it holds no lock, so the second game is not affected. `release.join()` still comes before anything that could leave the test.

The cost is some running time, because a busy open and a busy close each wait for a bounded while before giving up. I accept this, since those waits are part of the behaviour being tested, and none of the new cases sleeps on its own. Every new expectation follows from the documented contract of the store or from what the present cases already rely on, so I expect the program to need no change.

@@ -3,7 +3,6 @@
 // of killed writes, and a screen that cannot be built.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +11,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/save_table.h"
 #include "engine/alert/alert.h"
@@ -26,9 +28,40 @@
 #include "support.h"
 
 using testing_support::HeadlessGame;
+using testing_support::OtherProgram;
 using testing_support::TempDir;
 
 namespace {
+
+// Texts of the kind the store keeps, told apart by their number.
+const std::string kOldText = "{\"number\":1}";
+const std::string kMiddleText = "{\"number\":2}";
+const std::string kNewText = "{\"number\":3}";
+
+// Where a game with its data in `dir` keeps its store.
+std::filesystem::path storeFile(const TempDir& dir) { return dir / "data" / "preferences.sqlite3"; }
+
+// Where a store closed while the database is held leaves what it could not write.
+std::filesystem::path unsavedFile(const TempDir& dir) {
+  return dir / "data" / "preferences.sqlite3.unsaved.json";
+}
+
+// Opens the store of `dir`, which must work. The trace has to outlive the store.
+std::unique_ptr<engine::PreferenceStore> openStore(const TempDir& dir, engine::Trace& trace) {
+  std::string error;
+  auto store = engine::PreferenceStore::open(storeFile(dir), trace, &error);
+  EXPECT_TRUE(store) << error;
+  return store;
+}
+
+// Reads through a connection of its own, so it sees what is on disk and not what another store
+// still holds in memory. Like every open it also takes in an unsaved file, so a test that looks
+// for that file does so before calling this.
+std::optional<std::string> storedText(const TempDir& dir, std::string_view key) {
+  engine::Trace quiet;
+  const auto store = openStore(dir, quiet);
+  return store ? store->get(key) : std::nullopt;
+}
 
 // The match is by substring, so a test names only the part it cares about. An error event without
 // a message reads as empty text and matches no non-empty part.
@@ -194,11 +227,7 @@
     // signal would give -2 instead.
     EXPECT_EQ(statusAfterSignal(signal, dir), 128 + signal) << "signal " << signal;
     // What was stored is whole: the record reads back as a record.
-    engine::Trace trace;
-    std::string error;
-    auto store = engine::PreferenceStore::open(dir / "data" / "preferences.sqlite3", trace, &error);
-    ASSERT_TRUE(store) << error;
-    const auto stored = store->get(vimbrel::kSaveTableKey);
+    const auto stored = storedText(dir, vimbrel::kSaveTableKey);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(nlohmann::json::parse(*stored).is_object());
   }
@@ -206,7 +235,6 @@
 
 TEST(EngineRobustness, StoreHeldByAnotherProgramIsWaitedForNeverPutAside) {
   TempDir dir;
-  const auto file = dir / "data" / "preferences.sqlite3";
   {
     // This game ends with its block, so its record is stored and its own connection gone before
     // the other program takes the lock.
@@ -215,16 +243,14 @@
     first.game().saveTable.lives.number = 3;
     first.game().saveTheTable();
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // An exclusive transaction keeps other connections from writing until it is committed, though
   // nothing in the file changes.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(storeFile(dir));
+  other.hold();
   // Held for longer than one wait of the store.
-  std::thread release([other] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
   });
   HeadlessGame second(testing_support::headlessIn(dir));
   // A thread that is still joinable when destroyed ends the process, so the join comes before any
@@ -252,17 +278,10 @@
   EXPECT_TRUE(std::filesystem::exists(other)) << "not a name our writes use";
 }
 
-using testing_support::OtherProgram;
-
-// Opens the store through a connection of its own, so it sees what is on disk and not a record
-// that the game still holds in memory. Returns -1 when the store does not open or has no record, a
+// The lives in the record on disk. Returns -1 when the store does not open or has no record, a
 // value no test here stores.
 int storedLives(const TempDir& dir) {
-  engine::Trace quiet;
-  std::string error;
-  auto store = engine::PreferenceStore::open(dir / "data" / "preferences.sqlite3", quiet, &error);
-  EXPECT_TRUE(store) << error;
-  const auto text = store ? store->get(vimbrel::kSaveTableKey) : std::nullopt;
+  const auto text = storedText(dir, vimbrel::kSaveTableKey);
   return text ? nlohmann::json::parse(*text)["lives"]["number"].get<int>() : -1;
 }
 
@@ -279,26 +298,34 @@
 TEST(EngineRobustness, PlayerIsToldOnceWhenNothingCanBeSaved) {
   HeadlessGame g;
   g.enter();
+  const int before = storedLives(g.dir());
   // The store refuses every write, as a full disk or a read-only folder would.
-  OtherProgram other(g.dir() / "data" / "preferences.sqlite3");
+  OtherProgram other(storeFile(g.dir()));
   // The trigger lets the store be opened and read but aborts each insert, so saving fails at once
   // instead of waiting as it does for a lock.
   other.run("CREATE TRIGGER refuse BEFORE INSERT ON preferences "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Another number than the stored one, so that a refused save cannot pass for a kept record.
+  g.game().saveTable.lives.number = before + 1;
   g.game().saveTheTable();
   g.game().saveTheTable();
   EXPECT_EQ(g.engine().alerts().count(), 1u);
   // Fatal, because the next line reads through the pointer.
   ASSERT_NE(g.engine().alerts().top(), nullptr);
   EXPECT_EQ(g.engine().alerts().top()->title, "Your progress is not saved");
+  // The refused saves left the old record whole, and a save gets through once nothing refuses it.
+  other.run("DROP TRIGGER refuse");
+  EXPECT_EQ(storedLives(g.dir()), before);
+  g.game().saveTheTable();
+  EXPECT_EQ(storedLives(g.dir()), before + 1);
 }
 
 TEST(EngineRobustness, SavesDuringPlayWaitForABusyStoreAndTheNewestIsStoredOnceFree) {
   HeadlessGame g;
   g.enter();
   g.frames(10);
-  OtherProgram other(g.dir() / "data" / "preferences.sqlite3");
-  other.run("BEGIN EXCLUSIVE");
+  OtherProgram other(storeFile(g.dir()));
+  other.hold();
   // Each save replaces the one still waiting: 4 gives way to 3 and 3 to 2, so only 2 may reach the
   // store.
   for (int lives : {4, 3, 2}) {
@@ -317,7 +344,7 @@
   g.game().reloadTheTable();
   EXPECT_EQ(g.game().saveTable.lives.number, 2);
 
-  other.run("COMMIT");
+  other.release();
   g.frames(10);
   EXPECT_FALSE(g.engine().preferences().waiting());
   EXPECT_EQ(storedLives(g.dir()), 2);
@@ -326,7 +353,7 @@
 
 TEST(EngineRobustness, QuittingWhileTheStoreIsBusyKeepsTheNewestRecordForTheNextStart) {
   TempDir dir;
-  const auto unsaved = dir / "data" / "preferences.sqlite3.unsaved.json";
+  const auto unsaved = unsavedFile(dir);
   // Declared outside the block so that the lock outlives the first game, whose end must then find
   // the store busy.
   std::unique_ptr<OtherProgram> other;
@@ -334,13 +361,14 @@
     HeadlessGame first(testing_support::headlessIn(dir));
     first.enter();
     first.frames(10);
-    other = std::make_unique<OtherProgram>(dir / "data" / "preferences.sqlite3");
-    other->run("BEGIN EXCLUSIVE");
+    other = std::make_unique<OtherProgram>(storeFile(dir));
+    other->hold();
     first.game().saveTable.lives.number = 1;
     first.game().saveTheTable();
+    EXPECT_TRUE(first.engine().preferences().waiting());
   }  // the game ends while the other program still holds the store
   EXPECT_TRUE(std::filesystem::exists(unsaved));
-  other->run("COMMIT");
+  other->release();
   other.reset();
 
   HeadlessGame second(testing_support::headlessIn(dir));
@@ -351,6 +379,106 @@
   EXPECT_EQ(second.game().saveTable.lives.number, 1);
   EXPECT_FALSE(std::filesystem::exists(unsaved));
   EXPECT_EQ(storedLives(dir), 1);
+}
+
+// The tests from here to the level designs use the store without a game around it, for what the
+// game's single record does not reach: removals, several keys, and the answer of the open itself.
+TEST(EngineRobustness, OpeningAHeldStoreReportsItBusyAndHarmsNothing) {
+  TempDir dir;
+  engine::Trace trace;
+  {
+    const auto store = openStore(dir, trace);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("kept", kOldText));
+  }
+  OtherProgram other(storeFile(dir));
+  other.hold();
+  // Nobody releases the database meanwhile, so the open has to give up after its bounded wait.
+  std::string error;
+  engine::StoreProblem problem = engine::StoreProblem::None;
+  EXPECT_FALSE(engine::PreferenceStore::open(storeFile(dir), trace, &error, &problem));
+  // Busy and not Damaged: only a damaged store may be put aside.
+  EXPECT_EQ(problem, engine::StoreProblem::Busy);
+  EXPECT_NE(error.find("preferences.sqlite3"), std::string::npos) << error;
+  other.release();
+  EXPECT_EQ(storedText(dir, "kept"), kOldText);
+}
+
+TEST(EngineRobustness, ValuesAndRemovalsWaitForAHeldStoreAndAreWrittenOnceFree) {
+  TempDir dir;
+  engine::Trace trace;
+  const auto store = openStore(dir, trace);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->set("changed", kOldText));
+  ASSERT_TRUE(store->set("dropped", kOldText));
+  EXPECT_FALSE(store->waiting());
+
+  OtherProgram other(storeFile(dir));
+  other.hold();
+  // Waiting is no failure, so each call still answers true.
+  EXPECT_TRUE(store->set("changed", kMiddleText));
+  EXPECT_TRUE(store->set("changed", kNewText));
+  EXPECT_TRUE(store->set("added", kNewText));
+  EXPECT_TRUE(store->remove("dropped"));
+  EXPECT_TRUE(store->waiting());
+  EXPECT_FALSE(store->retryWaiting()) << "the database is still held";
+  EXPECT_TRUE(store->waiting()) << "a retry in vain loses nothing";
+  // Whoever asks this store meanwhile already gets the latest state.
+  EXPECT_EQ(store->get("changed"), kNewText);
+  EXPECT_EQ(store->get("added"), kNewText);
+  EXPECT_FALSE(store->get("dropped"));
+
+  other.release();
+  EXPECT_TRUE(store->retryWaiting());
+  EXPECT_FALSE(store->waiting());
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"added", "changed"}));
+  // The same again from the disk, past anything this store may remember.
+  EXPECT_EQ(storedText(dir, "changed"), kNewText);
+  EXPECT_EQ(storedText(dir, "added"), kNewText);
+  EXPECT_FALSE(storedText(dir, "dropped"));
+}
+
+TEST(EngineRobustness, NextSetOnAFreedStoreWritesWhatWaitedToo) {
+  TempDir dir;
+  engine::Trace trace;
+  auto store = openStore(dir, trace);
+  ASSERT_TRUE(store);
+  OtherProgram other(storeFile(dir));
+  other.hold();
+  EXPECT_TRUE(store->set("waited", kOldText));
+  EXPECT_TRUE(store->waiting());
+  other.release();
+  // No retry in between: the set of another key takes the waiting one along.
+  EXPECT_TRUE(store->set("next", kNewText));
+  EXPECT_FALSE(store->waiting());
+  EXPECT_EQ(storedText(dir, "waited"), kOldText);
+  EXPECT_EQ(storedText(dir, "next"), kNewText);
+  store.reset();
+  EXPECT_FALSE(std::filesystem::exists(unsavedFile(dir))) << "nothing was left to keep";
+}
+
+TEST(EngineRobustness, ClosingAHeldStoreKeepsValuesAndRemovalsForTheNextOpen) {
+  TempDir dir;
+  engine::Trace trace;
+  auto store = openStore(dir, trace);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->set("changed", kOldText));
+  ASSERT_TRUE(store->set("dropped", kOldText));
+  OtherProgram other(storeFile(dir));
+  other.hold();
+  EXPECT_TRUE(store->set("changed", kNewText));
+  EXPECT_TRUE(store->remove("dropped"));
+  store.reset();
+  EXPECT_TRUE(std::filesystem::exists(unsavedFile(dir)));
+  other.release();
+
+  store = openStore(dir, trace);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->waiting());
+  EXPECT_FALSE(std::filesystem::exists(unsavedFile(dir)));
+  EXPECT_EQ(store->get("changed"), kNewText);
+  // A file that kept only the values would bring this key back.
+  EXPECT_FALSE(store->get("dropped"));
 }
 
 TEST(EngineRobustness, WorkingDesignCopyPlaysWhenTheShippedOneIsMissing) {
